The idle benchmark for a watched door only covers the time before a watcher comes and while it is attached. It should also give the door's idle CPU time after the watcher has left, so that a door which stays busy afterwards shows up. The watcher's own figure should cover the same idle wait as the door's, not its whole run including start-up. Each measurement should begin after a short pause. If the door or watcher ends, or the watcher fails to attach or leave, the benchmark must say so and exit with status 1 instead of passing.

The benchmark reads the door's CPU time around a ten-second wait, once with nobody watching and once with a watcher attached. It then sends `q` to the watcher, waits for it to exit and closes the caller's socket. The door is therefore never measured in the state after a watch. If it kept a short timer or a polling loop going once the watcher had gone, both figures would still look fine. A third measurement closes that gap, and the door is still at its prompt at that point, because nothing has been typed on the caller's side.

The watcher's own figure is a different kind of number from the door's. `IdleMillis` subtracts a reading before the wait from a reading after it, whereas the watcher's value is a single `bench::CpuMillis(watcher.pid())`, which the text honestly labels as counted since it started. Suppose the watcher uses 30 ms to start and draw the screen, and 2 ms during the wait. The present output says 32.00 ms, which tells me nothing about idling. With two readings around the same wait, the line says 2.00 ms, and that can be set beside the door's figure.

The most misleading case is a door that does not run at all. If `execl` fails, the child exits with 127 and stays a zombie until the `waitpid` at the end. Its CPU count no longer moves, so the difference is zero and the first line reads 0.00 ms, comfortably under the 10 ms goal. The watcher then probably fails to attach, which prints a message, yet `main` still returns 0. With the new check the first line says that there is no figure because the process has ended, and the status is 1.

To tell whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child. That is awkward for the watcher, because `PtySession` owns that process and collects its exit itself in `WaitExit`. `WNOWAIT` leaves the child waitable, so one check serves both the door and the watcher, and the final `waitpid` on the door keeps its meaning. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0. An error, for instance because the child was already reaped, counts as ended too.

I make this check both before the first reading and before the second. The first check protects `bench::CpuMillis`, which finds no files under `/proc` for a reaped process and would then throw from `substr` on an empty string. The second check catches a process that ended during the ten seconds, whose difference would otherwise be too small. If either process of a pair has ended, I print no figures for the pair. A door figure taken while the watcher was gone for part of the wait would not be a watched figure.

Measuring two processes over one wait suggests replacing `IdleMillis` with a function that takes a list of processes with their labels. Calling `IdleMillis` once for the door and again for the watcher would be the smaller change, but it would add ten seconds and compare two different stretches of time. `ReportIdle` takes the first readings, sleeps once, takes the second readings and prints one line per process. The label column is 21 characters wide, which keeps the two existing door lines aligned as they are now.

The present code sleeps two seconds after starting the door, but reads the attached door as soon as the prompt appears on the watcher's screen. Detaching has a similar tail, since the door has to notice that the watcher is gone and clean up. I move the two seconds into `ReportIdle`, so every measurement starts after the same pause. The watched figure may come out slightly lower than before, because any work left over from attaching now falls outside the wait. That is the right meaning for an idle figure.

The third measurement is only valid if the watcher really left. `WaitExit` returns an empty optional on timeout, and the present code ignores the result. I test it, print that the watcher did not leave, and skip the last figure in that case. A watcher that fails to attach also makes the run incomplete now. If the first measurement fails, I do not start a watcher, since there is no door to watch.

Going over the 10 ms goal still does not affect the exit status. CPU figures depend on the machine and its load, and the header line presents the goal for a person to judge. Status 1 means only that the set of figures is incomplete, which fits its present use when `socketpair` fails. The scratch directory is still removed on the incomplete paths, because they fall through to the same clean-up.

A full run takes about fourteen seconds longer: one more wait of ten seconds and two more pauses of two seconds. The door's inactivity limit, if it has one, is probably far longer than that, but it still has to be checked. To verify the change by hand, I would expect four figures and status 0 from a normal run. A run with a binary that exits at once should give the "no figure" line and status 1, and killing the watcher during its wait should give the same line under the watcher's label.

@@ -2,7 +2,9 @@
 // it (`veilcard --watch`). The door runs headless in a scratch copy of the
 // sample directory, its caller on a socket pair, at the title screen's "Press
 // any key" prompt; its user plus system time is read from /proc over ten
-// seconds, first with nobody watching, then with a watcher attached on a pty.
+// seconds, first with nobody watching, then with a watcher attached on a pty
+// (whose own time is read over the same wait), then after the watcher has left.
+// Exits with 1 when one of these figures could not be taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "e2e/pty_harness.h"
@@ -24,6 +27,15 @@
 
 namespace fs = std::filesystem;
 constexpr auto kIdle = std::chrono::seconds(10);
+// Lets the work of starting, attaching or detaching end before a measurement.
+constexpr auto kSettle = std::chrono::seconds(2);
+
+// A child process to measure and the label its figure is printed under.
+struct Idler {
+  const char* label;
+  pid_t pid;
+  double millis = 0;
+};
 
 pid_t StartHeadless(const fs::path& dir, int callerSocket) {
   const pid_t pid = fork();
@@ -45,10 +57,31 @@
   return pid;
 }
 
-double IdleMillis(pid_t pid) {
-  const double before = bench::CpuMillis(pid);
+// False, after a line saying so, when one of the processes has ended. It is
+// not reaped here: that is left to whoever started it.
+bool AllRunning(const std::vector<Idler>& idlers) {
+  for (const Idler& idler : idlers) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(idler.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      std::printf("  %-21s no figure, the process has ended\n", idler.label);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures the processes over one and the same wait and prints a line for
+// each; false when one of them ended, as its figure would mean nothing.
+bool ReportIdle(std::vector<Idler> idlers) {
+  std::this_thread::sleep_for(kSettle);
+  if (!AllRunning(idlers)) return false;
+  for (Idler& idler : idlers) idler.millis = -bench::CpuMillis(idler.pid);
   std::this_thread::sleep_for(kIdle);
-  return bench::CpuMillis(pid) - before;
+  if (!AllRunning(idlers)) return false;
+  for (Idler& idler : idlers) idler.millis += bench::CpuMillis(idler.pid);
+  for (const Idler& idler : idlers) std::printf("  %-21s%7.2f ms\n", idler.label, idler.millis);
+  return true;
 }
 
 }  // namespace
@@ -68,29 +101,29 @@
   const pid_t door = StartHeadless(dir, pair[1]);
   close(pair[1]);
   // The caller reads nothing back; the door's first screen fits the socket's buffer.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::printf("idle CPU of a headless door at a prompt over %lld s (goal: under 10 ms)\n",
               static_cast<long long>(kIdle.count()));
-  std::printf("  nobody watching:     %7.2f ms\n", IdleMillis(door));
-  {
+  bool complete = ReportIdle({{"nobody watching:", door}});
+  if (complete) {
     e2e::PtySession::Options options;
     options.withLine = false;
     options.workDir = dir.string();
     e2e::PtySession watcher(options);
     if (watcher.Start(VEILCARD_BINARY, {"--watch"}) && watcher.WaitScreen("Press any key")) {
-      const double doorMillis = IdleMillis(door);
-      std::printf("  one watcher:         %7.2f ms (the watcher since it started: %.2f ms)\n",
-                  doorMillis, bench::CpuMillis(watcher.pid()));
+      complete = ReportIdle({{"one watcher:", door}, {"the watcher itself:", watcher.pid()}});
       watcher.SendConsole("q");
-      watcher.WaitExit();
+      const bool left = watcher.WaitExit().has_value();
+      if (!left) std::printf("  the watcher did not leave\n");
+      complete = complete && left && ReportIdle({{"after it has left:", door}});
     } else {
       std::printf("  the watcher did not attach\n");
+      complete = false;
     }
   }
   close(pair[0]);
   int status = 0;
   waitpid(door, &status, 0);
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
